When a line of a places file is skipped, the message only repeats the expected layout. It does not say whether the column, the row or the name is at fault, or why. Past the place limit, the parser stops reading, so mistakes further down go unreported and nobody learns how many places were dropped. Keep the present wording, but have each skipped-line message also name the faulty part and the reason. Check the lines past the limit too, and give the number of places left out in one message after the others. Which places are kept must not change.

The parser reads a line as a column, a row and a name, and it has two messages for a bad line. If either coordinate fails, it prints "expected <column> <row> <name>". If the name fails, it prints that a place needs a printable name of at most 31 bytes. Both carry the label and the line number, so the line is easy to find, but neither says what is wrong with it.

The cause is that the checks throw the reason away. `take_coord` returns a bare `false` for a missing value, for a value that is not a number and for a value above 4095. The caller then joins the column and the row with `||`, so even the field is lost. The name check folds an empty name and a forbidden byte into the single flag `printable`, and the size test shares its `if`.

Take the line "12 cell block", where the row was forgotten. The column reads as 12, and then `take_coord` meets the "c" of "cell" with `n == 0` and returns `false`. Today's message is only the expected layout. With the new lines the same text is followed by "; the row is not made of digits only", which points at the gap directly.

The line "4100 12 yard" has the right shape, so today's message is misleading: the line does look like a column, a row and a name. Inside the loop `v` reaches 4100, which is above 4095, and the function returns `false`. The new message ends with "the column is above 4095", and that is the only hint in the message that a coordinate limit exists at all.

I let the checks describe their own failure instead of having the parse loop work it out again. `take_coord` gets the field's name and a string to fill, and it still returns a bool, so the `||` chain at the call keeps its shape and the first failing field supplies the text. An enum of reasons would need a second function to turn it into words, which is more machinery than three short sentences deserve.

To give the right reason, `take_coord` has to look at the whole word before it judges the value. The present loop leaves as soon as `v` passes 4095, so "4096abc" would be called too large although it is not a number. I therefore cut the word at the first space or tab, test that it holds digits only, and compute the value after that. What is accepted stays the same: one or more digits, followed by a blank or the end of the line, with a value of at most 4095.

Moving the range test out of the loop takes away the early return that keeps `v` from overflowing on a long run of digits. The new loop adds a digit only while `v` is still at most `kMaxCoord`. The largest value it can reach is 4095 * 10 + 9, which is 40959, and once `v` is above the limit it stays there, so the test after the loop gives the correct answer for any length.

For the name, `name_problem` returns an empty string when the name is good and a sentence otherwise. An empty name, as in the line "5 6", is reported as missing. A forbidden byte is reported with its position, counted from 1, and its hexadecimal value, because a tab inside a name looks just like spaces in an editor. For example, "cell", a tab and "block" gives "byte 5 of the name is 0x09". A name of 35 bytes gives "the name has 35 bytes", next to the limit of 31 that the message already states.

A name can be both too long and unprintable. The byte is reported first, and the length only shows up once that byte is gone. I accept this, since one reason per line keeps the message short. I also considered quoting the offending word, but a word can be very long or contain control bytes, so it would need cutting and escaping, and the line number already leads to the text.

The place limit has a related weakness. At the first valid line after 64 places the loop prints its message and breaks. A bad line further down is then never reported, and "the rest are left out" does not say how many places have to go. I replace the `break` with a `continue` that counts the line and remembers the number of the first such line. Nothing is written to the table on that path, so the count stays at 64.

Because the total is only known at the end, the limit message has to move behind the loop. With 64 good places, then a valid line 65, a bad line 66 and a valid line 67, today's output is one message for line 65. The new output is the message for line 66, followed by the one for line 65, ending in "(2 in all)". The line numbers are then out of order, which seems a fair price for a single message with a true total. A text with many bad lines past the limit also prints more than before, which is the intent.

I keep the existing beginning of each message, including the "[places]" prefix, and put the new information at the end, so anything that searches the output for today's phrases should still find them. The callers depend on the return value and the table: the zone map loads its places through `ktr_map_places_load`, and the tests compare the number kept. Neither the set of places kept nor their order changes.

A test should pin down the reasons by capturing stderr: "5" for a missing row, "-1 2 yard" for a column that is not digits only, "4095 4095 yard" as accepted next to "4096 0 yard" as too large, and "4096abc 0 yard" as not digits only. For names, 31 bytes should pass and 32 should be reported with their length. A text of 67 lines like the one above should check that the return value is `KTR_MAP_PLACES_MAX`, that line 66 is reported, and that the limit message appears once with the right line and total.

@@ -28,24 +28,56 @@
     return s;
 }
 
-// A whole number 0..4095 at the front of `s`, which is advanced past it.
-bool take_coord(std::string_view* s, int16_t* out) {
+// The largest column or row a place may have.
+constexpr int kMaxCoord = 4095;
+
+// A whole number 0..kMaxCoord at the front of `s`, which is advanced past it. On failure *problem
+// says what is wrong with it, calling it `field`.
+bool take_coord(std::string_view* s, const char* field, int16_t* out, std::string* problem) {
     *s = trim(*s);
+    const std::string_view word = s->substr(0, s->find_first_of(" \t"));
+    if (word.empty()) {
+        *problem = std::string("the ") + field + " is missing";
+        return false;
+    }
+    // A sign is not a digit, so "-1" is rejected here, as "12abc" is.
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+        *problem = std::string("the ") + field + " is not made of digits only";
+        return false;
+    }
     int v = 0;
-    size_t n = 0;
-    while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') {
-        v = v * 10 + ((*s)[n] - '0');
-        // Checking inside the loop keeps v from overflowing on a long run of digits: "40960" fails
-        // at its fourth digit. A sign is not a digit, so "-1" fails with n == 0.
-        if (v > 4095) return false;
-        ++n;
+    for (const char c : word) {
+        // Once past the limit v stops growing, so a long run of digits cannot overflow it.
+        if (v <= kMaxCoord) v = v * 10 + (c - '0');
     }
-    // "12abc" is rejected. "12" at the end of the line is accepted, so a line "5 6" passes both
-    // coordinates and then fails on its empty name.
-    if (n == 0 || (n < s->size() && (*s)[n] != ' ' && (*s)[n] != '\t')) return false;
-    s->remove_prefix(n);
+    if (v > kMaxCoord) {
+        *problem = std::string("the ") + field + " is above " + std::to_string(kMaxCoord);
+        return false;
+    }
+    // "12" at the end of the line is accepted, so a line "5 6" passes both coordinates and then
+    // fails on its empty name.
+    s->remove_prefix(word.size());
     *out = static_cast<int16_t>(v);
     return true;
+}
+
+// What is wrong with a place's name, or an empty string for a good one.
+std::string name_problem(std::string_view name) {
+    if (name.empty()) return "the name is missing";
+    // Bytes below 0x20 (a tab inside the name included) and 0x7f reject the line. Bytes from
+    // 0x80 up pass, so multi-byte UTF-8 names are accepted.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        std::array<char, 16> byte{};
+        std::snprintf(byte.data(), byte.size(), "0x%02x", c);
+        return "byte " + std::to_string(i + 1) + " of the name is " + byte.data();
+    }
+    // Using >= leaves room for the terminator: a 32-byte array holds names of up to 31 bytes.
+    if (name.size() >= static_cast<size_t>(KTR_MAP_PLACE_NAME_MAX)) {
+        return "the name has " + std::to_string(name.size()) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     *out = ktr_map_places_t{};
     const char* what = label ? label : "places";
     int line_no = 0;
+    // Valid places past the limit, and the line of the first of them.
+    int left_out = 0;
+    int first_left_out = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -67,34 +102,37 @@
         line = trim(hash == std::string_view::npos ? line : line.substr(0, hash));
         if (line.empty()) continue;
         ktr_map_place_t place{};
+        std::string problem;
         // The column is read before the row: "12 40 cell block" gives column 12, row 40, name
         // "cell block".
-        if (!take_coord(&line, &place.column) || !take_coord(&line, &place.row)) {
-            std::fprintf(stderr, "[places] %s:%d: expected <column> <row> <name>\n", what, line_no);
+        if (!take_coord(&line, "column", &place.column, &problem) || !take_coord(&line, "row", &place.row, &problem)) {
+            std::fprintf(stderr, "[places] %s:%d: expected <column> <row> <name>; %s\n", what, line_no,
+                         problem.c_str());
             continue;
         }
         const std::string_view name = trim(line);
-        bool printable = !name.empty();
-        // Bytes below 0x20 (a tab inside the name included) and 0x7f reject the line. Bytes from
-        // 0x80 up pass, so multi-byte UTF-8 names are accepted.
-        for (const char c : name) printable = printable && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-        // Using >= leaves room for the terminator: a 32-byte array holds names of up to 31 bytes.
-        if (!printable || name.size() >= place.name.size()) {
-            std::fprintf(stderr, "[places] %s:%d: a place needs a printable name of at most %d bytes\n", what, line_no,
-                         KTR_MAP_PLACE_NAME_MAX - 1);
+        problem = name_problem(name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "[places] %s:%d: a place needs a printable name of at most %d bytes; %s\n", what,
+                         line_no, KTR_MAP_PLACE_NAME_MAX - 1, problem.c_str());
             continue;
         }
         // The limit is tested only once a line is valid, so invalid lines do not use up a slot.
-        // Lines after the first one past the limit are not examined.
+        // Lines past the limit are still examined, so that their mistakes are reported and the
+        // places left out are counted.
         if (out->count == KTR_MAP_PLACES_MAX) {
-            std::fprintf(stderr, "[places] %s:%d: more than %d places; the rest are left out\n", what, line_no,
-                         KTR_MAP_PLACES_MAX);
-            break;
+            if (left_out++ == 0) first_left_out = line_no;
+            continue;
         }
         // place was value-initialised, so the bytes after the copied name are zero and terminate
         // it.
         std::memcpy(place.name.data(), name.data(), name.size());
         out->places[static_cast<size_t>(out->count++)] = place;
+    }
+    // Said once, after the loop, because only then is the number left out known.
+    if (left_out > 0) {
+        std::fprintf(stderr, "[places] %s:%d: more than %d places; the rest are left out (%d in all)\n", what,
+                     first_left_out, KTR_MAP_PLACES_MAX, left_out);
     }
     return out->count;
 }
